Amounts written with the locale's own thousands separator are not understood. Where a locale groups digits with a no-break space or a right single quotation mark, we store a blank instead. An amount pasted as 1 234,56 with a no-break space is then refused as non-numeric, and parsing it yields 1,00. When amounts are checked or read with the locale's characters, a blank-grouping locale should also accept the no-break space. An apostrophe-grouping locale should accept both the straight and the curly apostrophe. Calls that pass explicit separators, and the reported locale characters, must stay as they are.

SetLocaleSeparators reduces whatever the locale gives to one char. A usable ASCII thousands character is taken as it is, and a non-ASCII one becomes a blank. That is a sound choice for a single stored byte, but it discards which character the locale really uses. From then on, ParseMoney and IsNumericText know only the blank.

The loss shows up when an amount comes from somewhere else, such as a spreadsheet or a bank page. Those sources group digits with the very character that the locale specifies, not with our blank. The model keeps its text in Windows-1252, where the no-break space is the single byte 0xA0 and the right single quotation mark is 0x92. Neither byte equals the stored blank, so both count as foreign characters.

Take a locale with decimal "," and a narrow no-break space for grouping, and the text "1", 0xA0, "234,56". Today IsNumericText returns false, because 0xA0 is not a digit, a sign, the decimal or the thousands character. ParseMoney stops at the first character it does not know, so it returns 100 cents. With the new behaviour the first function returns true and the second returns 123456.

The ParseMoney result is the more worrying one, since it is a plausible but wrong amount. The account form checks IsNumericText on its balance text, so there the user is at least told. The splits dialog takes ParseMoney(row.amount) for its plan, and whether something checks the text first still has to be confirmed.

The Swiss style has the same cause. If the locale gives U+2019, we store a blank, and "1'234.50" typed with the keyboard's straight apostrophe reads as 100 cents. It should read as 123450, and so should the same amount with byte 0x92. If the locale gives a straight apostrophe, that character is stored and works today, but the curly form does not. I want both forms accepted in either case.

I therefore keep one more process-wide value beside the separators, gGroupingMark. It is either kNoGroupingMark, kNoBreakSpace or kRightQuote. GroupingMarkOf finds it in a small table of the texts that a locale can give: the blank, the no-break space as a single byte or in UTF-8, the narrow no-break space, and the apostrophe forms. Any other text, for example "," or ".", has no mark.

An explicit table seems better than converting the separator with Utf8ToCp1252. The narrow no-break space has no Windows-1252 form, so the conversion would give "?", and a question mark must never count as grouping. Mapping that separator to 0xA0 is the useful answer, because the ordinary no-break space is what other programs most often write in its place. A pasted narrow no-break space probably reaches the model as "?" already, which is a matter for the conversion at the edge and not for this code.

Another way would be to store 0xA0 itself as the thousands character. That contradicts the documented contract of SetLocaleSeparators, which promises a blank, and it would make LocaleThousandsChar return a different value. It would also make the plain blank fail, which users can type today. Keeping the stored character and adding a second accepted form avoids all three problems.

I also leave ParseMoneyWith and IsNumericTextWith alone. Their callers state exactly which characters count, and the fuzz target passes its own. Only the two wrappers that stand for the user's locale should be more lenient. They copy the text, replace each accepted form with the stored thousands character, and hand the result to the *With function. As one byte replaces one byte, every rule about grouping characters, including how they count in the fraction, applies just as it does for a stored one.

The copy costs an allocation when the text is too long for the string's inline storage, so the wrappers make it only when a mark is set. In a locale that groups with "," or ".", they pass the original view straight through. The mark is '\0' in that case, and testing for it first also means that a NUL byte inside the text can never be mistaken for grouping.

The mark has to follow the thousands character through SetLocaleSeparators. When a usable or wide thousands text is adopted, the mark is taken from that text, which also clears an older mark if the new text is ",". When the thousands text is empty, the previous character stays, so its mark stays too. When the thousands character clashes with the decimal one and a substitute is chosen, the mark is dropped, because the substitute is not something the locale gave.

One odd combination deserves a guard: a straight apostrophe as the decimal character together with U+2019 for grouping. Without care, the replacement would turn the decimal apostrophe into a blank. FoldGroupingMarks therefore skips any byte equal to the decimal character, so the decimal always wins.

The new value is an atomic accessed with relaxed order like its neighbours. A reader that runs during a change could combine an old thousands character with a new mark. The result is still a replacement by one whole stored character, and the header says the separators are written at start-up, so I see no reason for stronger ordering. The comment that speaks of the decimal and thousands pair should cover the mark as well, and so should the description at the top, since the mark is not a printable ASCII byte.

Tests should set decimal "," with the UTF-8 no-break space and with the narrow one, then expect 123456 and a true numeric check for the 0xA0 text, with LocaleThousandsChar still a blank. They should cover both apostrophes for a locale that gives either of them. After switching to "." and ",", the 0xA0 text must be refused again. Finally, IsNumericTextWith given ',' and ' ' should still refuse 0xA0, which pins down that explicit separators stay strict.

@@ -1,12 +1,15 @@
 /*
  * Converts Cents to and from text and keeps the process-wide locale characters that those
  * conversions default to. The setters check what a locale gives before storing it, so the stored
- * characters are always single printable bytes. FormatMoney wraps FormatMoneyBuffer, and
- * ParseMoney and IsNumericText wrap their *With forms, each reading the stored characters at the
- * moment of the call.
+ * characters are always single printable bytes; the grouping mark kept beside them is one of three
+ * known values. FormatMoney wraps FormatMoneyBuffer, and ParseMoney and IsNumericText wrap their
+ * *With forms, each reading the stored characters at the moment of the call. The latter two also
+ * accept the other written forms of the locale's thousands character, which the *With forms do
+ * not.
  */
 #include "model/money.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <limits>
@@ -17,10 +20,18 @@
 namespace tallowmere {
 namespace {
 
+// The values of the grouping mark: the Windows-1252 byte that other programs write where the
+// stored thousands character stands for a blank or an apostrophe.
+constexpr char kNoGroupingMark = '\0';
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kRightQuote = '\x92';
+
 // Each character is loaded and stored on its own with relaxed order; a reader sees a whole old or
-// new value, but the decimal and thousands pair is not written as one.
+// new value, but the decimal, the thousands character and the grouping mark are not written as
+// one.
 std::atomic<char> gDecimal{'.'};
 std::atomic<char> gThousands{','};
+std::atomic<char> gGroupingMark{kNoGroupingMark};
 std::atomic<int> gDateOrder{0};
 std::atomic<char> gDateSeparator{'/'};
 
@@ -38,6 +49,51 @@
     unsigned char c = static_cast<unsigned char>(text[0]);
     // The size check refuses the empty text; "," passes, "-" and "5" do not.
     return c >= 0x20 && c < 0x7F && !platform::IsAsciiDigit(c) && c != '+' && c != '-';
+}
+
+// A thousands text as a locale gives it, and the grouping mark that goes with it.
+struct GroupingForm {
+    std::string_view text;
+    char mark;
+};
+
+constexpr GroupingForm kGroupingForms[] = {
+    {" ", kNoBreakSpace},
+    {"\xA0", kNoBreakSpace},          // no-break space of a single-byte locale
+    {"\xC2\xA0", kNoBreakSpace},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", kNoBreakSpace},  // U+202F, narrow no-break space; it has no 1252 form
+    {"'", kRightQuote},
+    {"\x92", kRightQuote},          // right quote of a single-byte locale
+    {"\xE2\x80\x99", kRightQuote},  // U+2019, right single quotation mark
+};
+
+// The grouping mark for a locale's thousands text; "," and "." have none.
+char GroupingMarkOf(std::string_view thousands) {
+    for (const GroupingForm& form : kGroupingForms) {
+        if (form.text == thousands)
+            return form.mark;
+    }
+    return kNoGroupingMark;
+}
+
+bool IsGroupingMark(char c, char mark) {
+    // Without a mark nothing matches, not even a NUL in the text.
+    if (mark == kNoGroupingMark)
+        return false;
+    // A locale that gives the curly apostrophe has a blank stored, so the straight one from the
+    // keyboard is accepted here.
+    return c == mark || (mark == kRightQuote && c == '\'');
+}
+
+// The text with every form of the grouping mark replaced by the stored thousands character. One
+// byte replaces one byte, so the *With forms treat it as they treat that character.
+std::string FoldGroupingMarks(std::string_view text, char decimal, char thousands, char mark) {
+    std::string folded(text);
+    // The decimal character wins, should it be an apostrophe itself.
+    std::replace_if(
+        folded.begin(), folded.end(),
+        [=](char c) { return c != decimal && IsGroupingMark(c, mark); }, thousands);
+    return folded;
 }
 
 // Digits of the magnitude, then the decimal character before the last two.
@@ -105,19 +161,27 @@
         dec = decimal[0];
     else if (IsWideSeparator(decimal))
         dec = '.';
+    // The mark goes with the thousands character: both are kept or both are replaced.
     char thou = LocaleThousandsChar();
+    char mark = gGroupingMark.load(std::memory_order_relaxed);
     // A usable thousands character equal to the decimal one falls through to the later checks and
     // is not taken.
-    if (IsUsableSeparator(thousands) && thousands[0] != dec)
+    if (IsUsableSeparator(thousands) && thousands[0] != dec) {
         thou = thousands[0];
-    else if (IsWideSeparator(thousands))
+        mark = GroupingMarkOf(thousands);
+    } else if (IsWideSeparator(thousands)) {
         thou = ' ';
+        mark = GroupingMarkOf(thousands);
+    }
     // With decimal "," and thousands "," the thousands character becomes a blank; with both ".",
-    // it becomes ",".
-    if (thou == dec)
+    // it becomes ",". The locale gave neither, so no mark goes with them.
+    if (thou == dec) {
         thou = dec == ',' ? ' ' : ',';
+        mark = kNoGroupingMark;
+    }
     gDecimal.store(dec, std::memory_order_relaxed);
     gThousands.store(thou, std::memory_order_relaxed);
+    gGroupingMark.store(mark, std::memory_order_relaxed);
 }
 
 DateFormatChars ParseDateFormat(std::string_view format) {
@@ -226,7 +290,14 @@
 }
 
 Cents ParseMoney(std::string_view text) {
-    return ParseMoneyWith(text, LocaleDecimalChar(), LocaleThousandsChar());
+    const char decimal = LocaleDecimalChar();
+    const char thousands = LocaleThousandsChar();
+    const char mark = gGroupingMark.load(std::memory_order_relaxed);
+    // Without a mark the text is read in place; only the other locales pay for a copy.
+    if (mark == kNoGroupingMark)
+        return ParseMoneyWith(text, decimal, thousands);
+    // With decimal "," and a no-break space for grouping, "1\xA0" "234,56" gives 123456.
+    return ParseMoneyWith(FoldGroupingMarks(text, decimal, thousands, mark), decimal, thousands);
 }
 
 Cents ParseMoneyWith(std::string_view text, char decimal, char thousands) {
@@ -279,7 +350,14 @@
 }
 
 bool IsNumericText(std::string_view text) {
-    return IsNumericTextWith(text, LocaleDecimalChar(), LocaleThousandsChar());
+    const char decimal = LocaleDecimalChar();
+    const char thousands = LocaleThousandsChar();
+    const char mark = gGroupingMark.load(std::memory_order_relaxed);
+    // The same forms as in ParseMoney, so that a text accepted here is also read in full there.
+    if (mark == kNoGroupingMark)
+        return IsNumericTextWith(text, decimal, thousands);
+    return IsNumericTextWith(FoldGroupingMarks(text, decimal, thousands, mark), decimal,
+                             thousands);
 }
 
 bool IsNumericTextWith(std::string_view text, char decimal, char thousands) {
